Every key lookup, creation and removal by path first copies the whole path into a temporary list of its parts, even when the first part already has no match. Removal goes further: it joins the leading parts into a new string and has that split again to reach the parent. Key lookups are the basic read of the registry tree, so they should not need heap memory for the path. Please let these operations work on the path in place. Which keys are found, created or removed must stay exactly as it is, including for doubled, leading and trailing backslashes.

The cost sits in how a path reaches the tree walk. Both `Find` and `FindOrCreate` loop over `SplitRegPath(path)`, which returns a `std::vector<std::string_view>` from `SplitNonEmpty`. The views themselves point into the caller's path, but the vector that holds them lives on the heap as soon as there is one part. The walk then uses each element once, in order, and throws the vector away.

This matters most for `Find`, because it only reads. The hive's existence check calls `tree_.Find(key)` and, when that returns null, `volatile_.Find(key)`, so a key that is in neither tree has its path split twice. The split also runs to the end before the first comparison. A miss on the first part still pays for splitting the others.

`RemovePath` is the awkward one. It splits the path, appends all parts but the last to `parentPath` with a backslash after each, and passes that string to `Find`, which splits it again. That is two vectors and a string to reach a key that a single walk can reach, and the string does nothing but carry the already separated parts back through the parser.

What I want is a small reader that hands out one part at a time as a view into the path. `RegPathReader` holds only the unread rest of the path. Its `Next` skips leading backslashes, returns false if nothing else is left, and otherwise yields the text up to the next backslash or the end. It can live in an anonymous namespace, because no other file needs it and the header can stay as it is.

I considered giving `RemovePath` a direct loop over the vector that it already has and leaving the rest alone. That removes the string and the second split, but `Find` still allocates on each lookup, and lookups are the part that I care about most. Reserving capacity would not help enough either: it can only reduce the number of allocations to one. A full iterator type for range-based `for` would keep the loops shorter, but it needs an end marker and several operators for what is one function with a bool result.

`SplitRegPath` is declared in the header, so it keeps its signature and still returns a vector. I build that vector from the same reader instead of leaving it on `SplitNonEmpty`. Otherwise there would be two definitions of what a path part is, and a later change to one could make `SplitRegPath` disagree with `Find`. The documented contract of `SplitNonEmpty` is to give the parts between delimiters with empty ones skipped, and the reader follows the same rule. `TextUtil.h` is still needed for `EqualsIgnoreCase`.

Take `Find` with "A\B\\C\" on a tree that has no key "A". Today the vector is filled with "A", "B" and "C", then `Child("A")` returns null and `Find` returns null. With the reader, the first `Next` yields "A" and leaves "\B\\C\" unread, `Child` returns null, and the function returns without looking at the rest. If all three keys exist, the reader yields "A", "B" and "C" in turn. The fourth call finds only the trailing backslash, so it returns false and `k` is the key "C", as it is now.

Removal needs one thing that the vector gave for free, which is knowing the last part. I let `name` trail the reader by one part and look it up only when another part follows it. For "A\B\C", the present code builds "A\B\" and finds the parent through it. In the new loop, `name` starts as "A"; reading "B" moves `parent` to "A", reading "C" moves it to "A\B", and the loop ends with `name` equal to "C". The `find_if` and the `erase` then work on the same child vector as before. If "B" is missing, `Child` returns null inside the loop and the result is false, just as the null result from `Find` gives false today.

The edge cases are the short paths. An empty path, or one such as "\\", has no part, so the first `Next` returns false and `RemovePath` returns false, which keeps the rule that a key never removes itself. A path with one part never enters the loop, so `parent` stays `this`; today an empty `parentPath` has the same effect. For `Find` and `FindOrCreate`, a path without parts still gives the starting key itself, because the loop body does not run.

Lifetime needs a short check, since the views now come from the caller's path while the tree is being changed. They already do so today, because the vector stores views and not copies, so callers have no new obligation. In `FindOrCreate` a part is copied into a `std::string` for the new key, and appending to `children_` moves the owning pointers but not the keys. In `RemovePath`, `name` is last used by the search, before `erase` runs.

Tests should pin down the results first: `SplitRegPath` on "A\B\\C\", an empty path and a path of backslashes only, and `RemovePath` with one part, with three parts, with a missing middle key and with no part at all. A removal should also leave the siblings and the parent in place. A counting allocator hook around `Find` could show that a lookup takes no heap memory. That also relies on `EqualsIgnoreCase`, which takes two views and so probably allocates nothing, but this still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Navigates and edits the key tree. Paths are split on backslashes with empty parts dropped, and
- * each part is matched against a key's children by case-insensitive name in a linear scan, where
+ * Navigates and edits the key tree. Paths are read in place, one part at a time: parts end at
+ * backslashes, and empty parts are dropped. Each part is matched against a key's children by
+ * case-insensitive name in a linear scan, where
  * the first match wins. Lookups return null at the first missing part. FindOrCreate appends each
  * missing key at the end of the children, so creation order is kept.
  */
@@ -12,8 +13,37 @@
 
 namespace pixolet {
 
+namespace {
+
+// Steps through the parts of a path without copying it. For "A\B\\C\" the calls to Next give "A",
+// "B" and "C", each as a view into the path.
+class RegPathReader {
+ public:
+  explicit RegPathReader(std::string_view path) : rest_(path) {}
+
+  // Reads the next non-empty part; false, with `part` left as it was, when there is none.
+  bool Next(std::string_view& part) {
+    const size_t start = rest_.find_first_not_of('\\');
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    // Without a further backslash, find gives npos and the part runs to the end.
+    const size_t length = std::min(rest_.find('\\'), rest_.size());
+    part = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 std::vector<std::string_view> SplitRegPath(std::string_view path) {
-  return SplitNonEmpty(path, '\\');
+  std::vector<std::string_view> parts;
+  RegPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) parts.push_back(part);
+  return parts;
 }
 
 RegKey* RegKey::Child(std::string_view name) const {
@@ -24,7 +54,8 @@
 
 RegKey* RegKey::Find(std::string_view path) {
   RegKey* k = this;
-  for (auto part : SplitRegPath(path)) {
+  RegPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) {
     k = k->Child(part);
     if (!k) return nullptr;
   }
@@ -38,7 +69,8 @@
 
 RegKey& RegKey::FindOrCreate(std::string_view path) {
   RegKey* k = this;
-  for (auto part : SplitRegPath(path)) {
+  RegPathReader reader(path);
+  for (std::string_view part; reader.Next(part);) {
     RegKey* next = k->Child(part);
     if (!next) {
       k->children_.push_back(std::make_unique<RegKey>(std::string(part)));
@@ -50,18 +82,21 @@
 }
 
 bool RegKey::RemovePath(std::string_view path) {
-  auto parts = SplitRegPath(path);
+  RegPathReader reader(path);
+  std::string_view name;
   // An empty or all-separator path returns false, so a key can never remove itself.
-  if (parts.empty()) return false;
-  std::string parentPath;
-  // "A\B\C" gives the parent path "A\B\"; with a single part the parent path is empty and Find
-  // returns this key.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) parentPath.append(parts[i]).append("\\");
-  RegKey* parent = Find(parentPath);
-  if (!parent) return false;
+  if (!reader.Next(name)) return false;
+  RegKey* parent = this;
+  // `name` stays one part behind the reader and is looked up only when another part follows it.
+  // "A\B\C" ends with the parent at "A\B" and `name` at "C"; with a single part the parent is
+  // this key.
+  for (std::string_view next; reader.Next(next); name = next) {
+    parent = parent->Child(name);
+    if (!parent) return false;
+  }
   auto& ch = parent->children_;
   auto it = std::find_if(ch.begin(), ch.end(),
-                         [&](const auto& c) { return EqualsIgnoreCase(c->name_, parts.back()); });
+                         [&](const auto& c) { return EqualsIgnoreCase(c->name_, name); });
   if (it == ch.end()) return false;
   ch.erase(it);
   return true;
